Once the output of pack or pack_as leaves the parser's buffer, the first move into a bytes object and each later growth are written out twice, with the same allocation, error clearing, copy and repointing of the buffer. A fix to one can easily miss the other. Keep that sequence in a single place, with results, errors and buffer ownership exactly as they are now.

move_output and grow_output do nearly the same work. Each asks PyBytes_FromStringAndSize for an object of `capacity` bytes, clears the MemoryError and returns false if that fails, copies `self->position` bytes out of `self->buffer`, and then points `self->buffer` and `self->capacity` at the new object. Apart from the `output_stays` test at the top of move_output, they differ only in the bookkeeping: the first move saves the parser's own block in `own_buffer` and `own_capacity` and sets `moved`, while a growth releases the previous bytes object. The rules that matter here, such as copying before releasing and leaving everything untouched on failure, therefore have to be kept right twice.

I fold both into output_to_bytes, which branches on `call->moved` for the bookkeeping alone. I considered keeping the two functions over a small allocating helper, but the repointing would then still be repeated, or need a second helper. The `output_stays` test is a question of whether to move at all, so it belongs in ensure_buffer beside the size and `ops` conditions that decide the same thing. The two call sites stay separate because their failures differ: an output that has not moved can fall back to resize_buffer, but one that has moved must end in no_room, since realloc must never receive memory that belongs to a bytes object.

The branch cannot be replaced by a single Py_XSETREF. CallState sets only its first 16 bytes when a call starts, and `output` holds a meaningful value only once `moved` is true, so reading it on the first move would release an indeterminate pointer. Likewise, `own_buffer` and `own_capacity` must be written only on the first move; writing them on a growth would lose the parser's own block. The copy still comes before Py_SETREF, because during a growth `self->buffer` points into the object being released.

Take a pack call on the default table with `position` 65000, own capacity 65536, `needed` 66000 and a new `capacity` of 131072. Since kBytesOutputFrom is 64 KiB, move_output today copies 65000 bytes, saves 65536 as `own_capacity` and sets `moved`; output_to_bytes does the same through its else branch. If the call later needs 131200 bytes at position 131000, with `capacity` now 262144, grow_output today copies 131000 bytes and drops the old object, and the new `moved` branch does exactly that, leaving `own_capacity` at 65536. For pack_into with the first set of numbers, move_output returns false on `output_stays` and resize_buffer runs; now the condition in ensure_buffer is false and resize_buffer runs as well.

Tests should pin down a pack whose output passes 64 KiB and then grows at least once more, comparing the bytes with those pack_into appends for the same value, followed by a small pack on the same parser to show that its own block came back. A forced allocation failure during a growth should still give "Cannot reallocate buffer". Existing tests probably cover some of this, which I still have to check.

@@ -22,38 +22,27 @@
     fail<void>(here);
 }
 
-// Moves what pack or pack_as wrote so far into a new bytes object of `capacity` bytes, the one the
-// call will return, and writes on there. False (nothing pending) when it cannot be made: the
-// output then stays in the parser's buffer, as on the table path.
-bool move_output(TLParser* self, CallState* call, uint64_t capacity) noexcept {
-    if (call->output_stays) return false;
+// Puts what pack or pack_as wrote so far into a new bytes object of `capacity` bytes, the one the
+// call will return, and writes on there: out of the parser's own buffer the first time, out of the
+// smaller bytes object after that. False (nothing pending) when it cannot be made: the output
+// stays where it was, whole and in use, so a caller that asks again for less (text.cpp does) may
+// still succeed.
+bool output_to_bytes(TLParser* self, CallState* call, uint64_t capacity) noexcept {
     PyObject* output = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
     if (!output) {
-        PyErr_Clear();  // the parser's own buffer may still grow, or fail with its own message
+        PyErr_Clear();  // MemoryError: ensure_buffer goes on without it, or raises the buffer's own
         return false;
     }
     std::memcpy(PyBytes_AS_STRING(output), self->buffer, self->position);
-    call->output = output;
-    call->own_buffer = self->buffer;
-    call->own_capacity = self->capacity;
-    call->moved = true;
+    if (call->moved) {
+        Py_SETREF(call->output, output);
+    } else {  // call->output is not set yet: nothing to release
+        call->output = output;
+        call->own_buffer = self->buffer;
+        call->own_capacity = self->capacity;
+        call->moved = true;
+    }
     self->buffer = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(output));
-    self->capacity = capacity;
-    return true;
-}
-
-// Grows the bytes object that the output moved into, as realloc grows the parser's own buffer: a
-// new one of `capacity` bytes takes what was written. False when it cannot be had: the old one
-// stays, whole and in use, so a caller that asks again for less (text.cpp does) may still succeed.
-bool grow_output(TLParser* self, CallState* call, uint64_t capacity) noexcept {
-    PyObject* grown = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
-    if (!grown) {
-        PyErr_Clear();  // MemoryError: the caller raises the buffer's own
-        return false;
-    }
-    std::memcpy(PyBytes_AS_STRING(grown), self->buffer, self->position);
-    Py_SETREF(call->output, grown);
-    self->buffer = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(grown));
     self->capacity = capacity;
     return true;
 }
@@ -82,13 +71,13 @@
     if (capacity > PY_SSIZE_T_MAX) return no_room(here);
     if (CallState* call = call_of(self)) {
         if (call->moved) [[unlikely]] {
-            if (!grow_output(self, call, capacity)) return no_room(here);
+            if (!output_to_bytes(self, call, capacity)) return no_room(here);
             return;
         }
-        // Only on the direct path: a native subclass's operations may keep reading the parser's
-        // buffer.
-        if (needed > kBytesOutputFrom && self->ops == &TLParser_default_ops &&
-            move_output(self, call, capacity))
+        // Never for pack_into (output_stays), and only on the direct path: a native subclass's
+        // operations may keep reading the parser's buffer.
+        if (!call->output_stays && needed > kBytesOutputFrom &&
+            self->ops == &TLParser_default_ops && output_to_bytes(self, call, capacity))
             return;
     }
     if (!resize_buffer(self, capacity)) return no_room(here);
